On Windows, when a recording stops because its file went away, the reason given to the operator is often wrong. A renamed or moved file is reported as removed, although the recording still exists elsewhere. A file whose name merely cannot be opened, for example because access is denied, is also called removed and counts as vanished. A folder that refuses to show its attributes is called removed too.

Please make the reason match what happened: say where a moved file is now, report an unreachable file as unreachable with the system's explanation, and treat a folder as removed only when it is not found. Files in the recycle bin should still count as removed.

GoneReason answers one question for the file thread: does writing to the open handle still reach what the operator sees at the path? The file writer stops on any non-empty answer, so the answer must be right about whether to stop, and its text should help a person who has just lost a running recording. The present lines are mostly right on the first point and rather poor on the second.

The main trouble is the branch after the open by name. If CreateFileW returns INVALID_HANDLE_VALUE, the code sets vanished_ and returns "the file was removed" without looking at the error. That is one text for at least three situations: the file was deleted, the file was renamed, or the name exists but cannot be opened at the moment. The comment in Open says that the operator may remove or rename a recording while it runs, so a rename is an expected event and deserves its own text.

Take a recording at D:\rec\take.wav that is renamed to D:\rec\take-old.wav. Under the present lines the deletion check passes, the open by name fails with ERROR_FILE_NOT_FOUND, and the operator reads "the file was removed". All the bytes are still on the disk, under another name in the same folder, and nothing tells the operator so.

The open handle follows the file through a rename, so the system can be asked for its current name. GetFinalPathNameByHandleW does that, and its answer for the example is \\?\D:\rec\take-old.wav. After the \\?\ prefix is taken off, the text becomes "the file was moved to D:\rec\take-old.wav". A share comes back with \\?\UNC\ in front, which has to turn into two backslashes. The paths of this class are UTF-8, so I also need the reverse of Wide for the result.

I considered remembering the path at Open and comparing it later, but that would need a new member in the class, and it would only show that the name changed, not what it changed to. Searching the folder for a file with the same identity would find a rename within one folder and miss a move to another. Asking the handle covers both and needs no state.

Two places a file can be moved to really mean that it was deleted. Explorer deletes by moving a file into $Recycle.Bin, and NTFS can park a file that is deleted while open below $Extend. Telling the operator that the recording was moved to a mangled name in one of those would be accurate and useless, so a current path with either component counts as no path, and the text stays "the file was removed". The comparison ignores case, because the recycle bin folder is spelled differently on some volumes.

The second wrong case is an open that fails for another reason. Suppose the permissions change and the open by name fails with ERROR_ACCESS_DENIED. Today this also gives "the file was removed" and sets vanished_, which by its meaning in the class says that what was written is gone. With the new lines only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a missing name. Access denied gives "the file can no longer be reached: " followed by the system's text, and vanished_ is left alone.

Access denied has one trap. Older Windows keeps a deleted file pending until the last handle closes, and opening its name is then refused rather than not found. The deletion check at the top normally catches this, but the file can be deleted between that check and the open. I therefore ask the handle about pending deletion again before calling the file unreachable. The check moves into a small helper, because the search for the current path needs it as well: a pending file still has its old name, and that must not be presented as a move.

Another trap is a folder created under the recording's old name after the recording was moved away. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder with access denied, so the stricter reading of errors would call this case unreachable. Passing the flag lets the folder open, and the identity comparison then finds that it is not our file. FILE_ATTRIBUTE_NORMAL has no effect when an existing file is opened, so nothing is lost by replacing it.

The branch for a different identity has the same weakness in a milder form. It returns "the file was removed or replaced" both when another file holds the name and when GetFileInformationByHandle fails on the named handle. I separate the two. A failed query becomes the unreachable text, with its error read before CloseHandle can overwrite it. A real mismatch names the new location if there is one and adds that the name was taken by another; otherwise the present text remains.

The folder check has a smaller fault. By then the file has been opened by its name and recognised, so its folder is very likely there. Yet any failure of GetFileAttributesW is read as "the folder was removed". A folder whose permissions hide its attributes while its files stay accessible would stop a healthy recording. The condition now also requires a not-found error. GetLastError is read within the same expression, before the temporary path string is destroyed, so the value is the one from that call.

The very first query, on our own handle, already avoids vanished_ and returns the bare system text. I give it the same opening words as the other unreachable cases, so that the operator reads a full statement about the file instead of a lone system message. This is a change of text only.

I keep vanished_ set for a moved file, as today. One could argue that the data survived, but nothing at the recorded path is ours any more, and the writer probably uses Vanished() to decide what it says about that path. Changing that meaning would need a look at the writer and at the other platform. If the current path cannot be obtained, for example on a network file system that refuses the query, the text falls back to the present one for that branch.

A test should rename an open file, and also move it into another folder, and check that the reason contains the new path and that Vanished() is true. It should delete an open file and still get "the file was removed", and it should create a folder under the old name after a rename and expect the new location plus the remark about the name. A path with non-ASCII letters belongs in the rename case, because it exercises the conversion back to UTF-8. The access-denied case needs changed permissions, so it may be easier to check by hand.

@@ -15,6 +15,16 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                           nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr,
+                        nullptr);
+  return utf8;
 }
 
 std::string ErrorText(DWORD error) {
@@ -32,9 +42,59 @@
   return message;
 }
 
+// For a file that may well be there still, but does not answer.
+std::string UnreachableText(DWORD error) { return "the file can no longer be reached: " + ErrorText(error); }
+
+// Nothing has the name, as opposed to a name that cannot be opened or asked about.
+bool NameNotFound(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 std::wstring ParentFolder(const std::wstring& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::wstring(L".") : parent.wstring();
+}
+
+bool IsDeletePending(HANDLE file) {
+  FILE_STANDARD_INFO standard{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+         standard.DeletePending;
+}
+
+// The system names files as \\?\C:\folder\file or \\?\UNC\server\share\file; operators do not.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring share = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// A file moved there was deleted as far as the operator is concerned: the recycle bin, and where
+// NTFS keeps files that were deleted while open.
+bool IsAmongDeleted(const std::wstring& path) {
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (::CompareStringOrdinal(part.c_str(), -1, L"$Recycle.Bin", -1, TRUE) == CSTR_EQUAL ||
+        ::CompareStringOrdinal(part.c_str(), -1, L"$Extend", -1, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the open file is now, in UTF-8. Empty when it was deleted or the system does not tell.
+std::string CurrentPath(HANDLE file) {
+  // A file pending deletion still has its old name.
+  if (IsDeletePending(file)) return {};
+  const DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kind);
+  if (length >= path.size()) {
+    // Did not fit: the length is the size needed.
+    path.resize(static_cast<std::size_t>(length) + 1);
+    length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kind);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return IsAmongDeleted(path) ? std::string() : Narrow(WithoutPrefix(path));
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -73,7 +133,7 @@
 
 bool OsFile::Open(const std::string& path, Create how) {
   // Shared for deleting as well: the operator may remove or rename a recording while it runs, as
-  // on Linux, and GoneReason notices.
+  // on Linux, and GoneReason tells which it was.
   // A recording shares no writing: a second writer (another window or process) is refused by the
   // system before anything is emptied. Emptied only once it is known to be a file on a disk.
   const DWORD share = how == Create::New ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -145,35 +205,42 @@
 
 std::string OsFile::GoneReason(const std::string& path) {
   BY_HANDLE_FILE_INFORMATION open{};
-  if (!::GetFileInformationByHandle(handle_, &open)) return ErrorText(::GetLastError());
+  if (!::GetFileInformationByHandle(handle_, &open)) return UnreachableText(::GetLastError());
   // Deleted while open: gone at once on newer Windows, pending until the last handle closes on
   // older ones.
-  FILE_STANDARD_INFO standard{};
-  if (::GetFileInformationByHandleEx(handle_, FileStandardInfo, &standard, sizeof standard) &&
-      standard.DeletePending) {
+  if (IsDeletePending(handle_)) {
     vanished_ = true;
     return "the file was removed";
   }
   const std::wstring widePath = Wide(path);
-  // No access asked for: only the identity is read. A file removed while open is pending deletion
-  // and cannot be opened any more.
+  // No access asked for: only the identity is read. Backup semantics open a folder as well, should
+  // one have taken the name; its identity then differs.
   HANDLE named = ::CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) {
-    vanished_ = true;
-    return "the file was removed";
+    const DWORD error = ::GetLastError();
+    // Asked again: a file deleted since the check above denies access on older Windows.
+    if (!NameNotFound(error) && !IsDeletePending(handle_)) return UnreachableText(error);
+    vanished_ = true;
+    const std::string now = CurrentPath(handle_);
+    return now.empty() ? "the file was removed" : "the file was moved to " + now;
   }
   BY_HANDLE_FILE_INFORMATION namedInfo{};
-  const bool same = ::GetFileInformationByHandle(named, &namedInfo) && SameFile(open, namedInfo);
+  const bool known = ::GetFileInformationByHandle(named, &namedInfo) != 0;
+  const DWORD namedError = known ? 0 : ::GetLastError();
   ::CloseHandle(named);
-  if (!same) {
-    vanished_ = true;
-    return "the file was removed or replaced";
+  if (!known) return UnreachableText(namedError);
+  if (!SameFile(open, namedInfo)) {
+    vanished_ = true;
+    const std::string now = CurrentPath(handle_);
+    return now.empty() ? "the file was removed or replaced"
+                       : "the file was moved to " + now + " and its name was taken by another";
   }
   if ((namedInfo.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file was made read-only";
   // A folder's read-only attribute does not stop writing in it on Windows, so only its presence
-  // counts.
-  if (::GetFileAttributesW(ParentFolder(widePath).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // counts. One that only refuses to show its attributes is present.
+  if (::GetFileAttributesW(ParentFolder(widePath).c_str()) == INVALID_FILE_ATTRIBUTES &&
+      NameNotFound(::GetLastError())) {
     vanished_ = true;
     return "the folder was removed";
   }
